The chord library can read and produce its format in memory as well as on disk, but the format checks only go through files, so the two ways could drift apart unnoticed. Please have the checks on old versions, damaged data and wrong tags or versions cover both ways of reading, and check that the bytes produced in memory match a saved file. The expected bytes also come from the record's own memory, so a moved field would pass. Pin the record layout independently, and test truncation at each byte rather than at a few spots. The existing expectations must all stay.

The fixture's `Read` helper takes a string of bytes, stores it as `lib.GCL` in the test's folder and calls `library.Read(path)`. The tests for old versions, damaged files and wrong headers all go through that helper, so they exercise the library only through a file. The library also declares `ReadBytes`, described as doing the same from the file's bytes, and `ToBytes`, described as giving the bytes that `Write` writes. Both are promises about the format, and both deserve the same checks as the file functions.

The file reader may well be built on the memory reader, in which case the present tests would cover `ReadBytes` indirectly. I don't want to rely on that. If someone later gives one of them its own size check or its own message box, a test that knows only about files would pass while the other behaviour changes.

The simplest way to cover both is to run the same test bodies twice, with the source of the bytes as the parameter. I put `ChordLibraryFormat` on top of `ChordLibraryFile`, give it a `Source` parameter, and move the `Read` helper there. A body that calls `Read(bytes)` doesn't need to know which way the bytes take. Tests that are about files as such, like the round trip through `two.GCL`, stay on the plain fixture and run once.

I considered having one helper read both ways and compare the results. That clashes with the message boxes: two reads of a wrong tag would record two boxes, while the test expects exactly one. The helper would have to clear the shared list between the reads, and then the check at the end of `DamagedFiles` that no box was shown could no longer speak for all of its cases. Separate runs avoid this, because `SetUp` clears the list for each of them.

For the memory run I copy the bytes into a `std::vector<BYTE>` of exactly their size. A `std::string` keeps a zero byte behind its content, so a reader that goes one byte too far would find something valid there. With the vector, a memory checker can report such an access. The empty input then reaches `ReadBytes` with size 0 and possibly a null pointer, which should be refused as too short for a header, with the same -1 that the empty file gives.

The round trip already compares the saved file with `Header(3, 2)` and two records. Comparing `ToBytes` with the same string ties the memory form to the disk form directly. An empty library is the other useful end of the range: both forms should be exactly `Header(3, 0)`, which is 12 bytes and no record.

The expected record bytes have a weakness of their own. `RecordBytes` copies the memory of a `CGuitarChunkData`, so if two fields of the structure changed places, the expected bytes would change in step with the written ones and the round trip would still succeed. The record header says that its layout is a file format, but its static assertion holds only the total of 56 bytes. I therefore spell out one record by hand, from the root byte 0x45 to the string words, and check the fields after reading and the bytes after writing them again. In that record the bytes 0x93 0x53 must come back as the word 0x5393, which also pins the byte order of the string words.

The built-in table makes a good larger sample, since it holds 570 real chords instead of records made for the purpose. Its form should be 12 + 570 * 56 = 31932 bytes long, and reading that back should give equal records and then equal bytes. This goes through both sources as well, so the memory reader sees more than one or two records.

For old versions I turn the three separate reads into a table and keep their values. Version 1 reads 0x5393 as 0x5293, version 2 keeps it, and version 0 keeps 0x5083 because its barre fret is already 0. I add the highest fret, where version 1 should read 0x5F93 as 0x5E93, and a plain dot 0x0013 that must not move. Each case now has a second record behind the first and compares the whole record, so a skip of the wrong length would show in the texts or in the next record and not only in one string word.

A related point is what happens when an old file is saved. After a version 1 file with 0x5393 has been read, the library holds 0x5293, and the written form must carry version 3 together with that moved value. If it kept the old version number, the next read would move the barre to 0x5193. Reading the produced bytes once more and expecting 0x5293 again pins this down.

Truncation is where off-by-one mistakes hide, and single cuts, such as 20 bytes into the second record, say little about the boundaries. A version 3 file with two records is 124 bytes long. Cut to 11 bytes it must give -1 and leave the old record alone, while cut to 12 bytes, or to 123, it must give 0 and an empty library. Running through every length from 0 to 123 checks both sides of the header boundary and the last missing byte.

Version 1 is more lenient and keeps whole records. With two stored records of 70 bytes each, the file has 152 bytes, and the number of records to expect is the length minus 12, divided by 70 and rounded down. So 81 bytes give 0 records, 82 give 1, 151 still give 1 and 152 give 2. I compare the records themselves, because a correct count with a half-read record would otherwise pass. These loops write a few hundred tiny files in the file run, which should cost little.

The wrong-header test expects 570 chords after the message, but only by number. Comparing with a library filled by `LoadBuiltIn` shows that it really is the built-in table. I also add a wrong first letter, an all-capital tag with a valid record behind it, and a version 3 stored highest byte first, which arrives as 0x03000000. The missing-file check can't apply to memory, so it gets its own plain test, which also expects the previous record to survive without a box.

The parameterised tests get longer names, with `Sources/` in front and `/File` or `/Memory` behind. The test folder already turns slashes into underscores, so the folder names stay flat and the two runs don't share one. If a build script selects these tests by their full names, its filter still has to be checked. The library needs no change for any of this, as the new expectations rest on its declared behaviour and on the results that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks a library of guitar chord records: its file format, the order in which its sources are
- * tried, and its model in memory. The file tests put a header of tag, version and count before raw
- * record memory and read the result through one fixture. Message boxes are recorded by a shared
+ * tried, and its model in memory. The format tests put a header of tag, version and count before
+ * the record bytes and run twice, once reading them from a file and once straight from memory,
+ * because the library offers both ways and they must agree. Message boxes are recorded by a shared
  * service and the folders are global settings, so tests have to clear or reset both. The model
  * tests turn on three things: the label (root, quality, extensions and bass), the shape held in
  * strings, and the primary flag, bit 0x80 of firstFret.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,12 @@
 // The record's memory as it stands, which is also how a version 3 file stores it.
 std::string RecordBytes(const CGuitarChunkData& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
 
+// A record as the versions before 3 store it: 14 bytes that a reader skips, then the record.
+std::string OldRecordBytes(const CGuitarChunkData& r, char filler = '\0') { return std::string(14, filler) + RecordBytes(r); }
+
+// The result of ToBytes in the type that the helpers above return, so that the two compare.
+std::string ByteString(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // Gives each test its own user data folder and an empty library. The list of shown boxes and the
 // folder setting outlive a test, so the first is cleared at the start and the second reset at the
 // end.
@@ -60,19 +68,39 @@
         SetLibraryUserDataFolder(folder.Folder());
     }
     void TearDown() override { ResetLibraryUserDataFolder(); }
-    // Each call overwrites lib.GCL and reads into the same library, so records left by an earlier
-    // call are still there when the next one starts.
+    TestFolder folder;
+    CGuchLibrary library;
+};
+
+// The way the bytes of a format test reach the library.
+enum class Source { File, Memory };
+
+// Runs each of its tests once through Read and once through ReadBytes. The tests themselves don't
+// know which, so they hold both to the same results, records and message boxes.
+class ChordLibraryFormat : public ChordLibraryFile, public ::testing::WithParamInterface<Source> {
+protected:
+    // Each call reads into the same library, so records left by an earlier call are still there
+    // when the next one starts. From a file, it overwrites lib.GCL first.
     int Read(const std::string& bytes)
     {
+        if (GetParam() == Source::Memory) {
+            // A string keeps a zero byte behind its content. The vector ends with the last byte,
+            // so a memory checker can notice a reader that goes too far.
+            const std::vector<BYTE> exact(bytes.begin(), bytes.end());
+            return library.ReadBytes(exact.data(), exact.size());
+        }
         const CString path = folder.File("lib.GCL");
         TestFolder::Write(path, bytes);
         return library.Read(path);
     }
-    TestFolder folder;
-    CGuchLibrary library;
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, ChordLibraryFormat, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Memory");
+                         });
 
 TEST_F(ChordLibraryFile, VersionThreeRoundTripsByteEqual)
 {
@@ -85,37 +113,119 @@
     EXPECT_EQ(library.Write(path), 0);
     const std::string bytes = TestFolder::Read(path);
     EXPECT_EQ(bytes, Header(3, 2) + RecordBytes(a) + RecordBytes(b));
+    // The bytes made in memory are the ones that go into the file.
+    EXPECT_EQ(ByteString(library.ToBytes()), bytes);
     CGuchLibrary back;
     EXPECT_EQ(back.Read(path), 2);
     EXPECT_EQ(back.GetRecords(), library.GetRecords());
     EXPECT_TRUE(CMessageBoxService::Instance().Shown().empty());
 }
 
+TEST_F(ChordLibraryFile, EmptyLibraryIsOnlyAHeader)
+{
+    EXPECT_EQ(ByteString(library.ToBytes()), Header(3, 0));
+    const CString path = folder.File("empty.GCL");
+    EXPECT_EQ(library.Write(path), 0);
+    EXPECT_EQ(TestFolder::Read(path), Header(3, 0));
+    EXPECT_TRUE(CMessageBoxService::Instance().Shown().empty());
+}
+
+// RecordBytes copies a record's memory, so if a field moved, the expected bytes would move with
+// it. Here the 56 bytes are spelled out, which holds the layout in place.
+TEST_P(ChordLibraryFormat, RecordLayoutIsFixed)
+{
+    const std::string rec = std::string("\x45\x02", 2)      // root G sharp, bass D
+        + std::string("min\0", 4)                           // quality
+        + std::string("7\0\0\0\0\0", 6)                     // first extension
+        + std::string("(b5)\0\0\0\0\0\0", 10)               // second extension
+        + std::string("\x65\x81", 2)                        // diagram size, first fret and primary bit
+        + std::string("\x00\x00\x93\x53", 4)                // strings 0 and 1, low byte first
+        + std::string(28, '\0');                            // the other 14 strings
+    ASSERT_EQ(rec.size(), 56u);
+    ASSERT_EQ(Read(Header(3, 1) + rec), 1);
+    const CGuitarChunkData& r = library.GetAt(0);
+    EXPECT_EQ(r.root, 0x45);
+    EXPECT_EQ(r.bass, 2);
+    EXPECT_STREQ(r.quality, "min");
+    EXPECT_STREQ(r.extension1, "7");
+    EXPECT_STREQ(r.extension2, "(b5)");
+    EXPECT_EQ(r.diagramSize, 0x65);
+    EXPECT_EQ(r.firstFret, 0x81);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.strings[i], i == 1 ? 0x5393 : 0) << i;
+    EXPECT_EQ(ByteString(library.ToBytes()), Header(3, 1) + rec);
+}
+
+// A larger sample than the records made by hand: all the chords that come with the program.
+TEST_P(ChordLibraryFormat, BuiltInTableRoundTrips)
+{
+    ASSERT_EQ(library.LoadBuiltIn(), 570);
+    const std::vector<CGuitarChunkData> before = library.GetRecords();
+    const std::string bytes = ByteString(library.ToBytes());
+    EXPECT_EQ(bytes.size(), 12u + 570u * 56u);
+    library.RemoveAll();
+    ASSERT_EQ(Read(bytes), 570);
+    EXPECT_EQ(library.GetRecords(), before);
+    EXPECT_EQ(ByteString(library.ToBytes()), bytes);
+}
+
 // Before version 3 each record comes after 14 bytes that are skipped. Version 1 also counts the
 // barre fret, bits 8 to 11 of a string value, one higher: 0x5393 is read as 0x5293. Version 2
 // keeps the value.
-TEST_F(ChordLibraryFile, OldVersionsSkipFourteenBytesAndVersionOneShiftsBarres)
-{
-    CGuitarChunkData r = Chord(1);
-    r.strings[1] = 0x5393;
-    const std::string old = std::string(14, 'x') + RecordBytes(r);
-    ASSERT_EQ(Read(Header(1, 1) + old), 1);
-    EXPECT_EQ(library.GetAt(0).strings[1], 0x5293);
-    ASSERT_EQ(Read(Header(2, 1) + old), 1);
-    EXPECT_EQ(library.GetAt(0).strings[1], 0x5393);
-    // A barre at fret 0 stays there.
-    r.strings[1] = 0x5083;
-    // In 0x5083 the barre bits are 0. Taking one away would borrow from the bits above and give
-    // 0x4F83.
-    ASSERT_EQ(Read(Header(0, 1) + std::string(14, 0) + RecordBytes(r)), 1);
-    EXPECT_EQ(library.GetAt(0).strings[1], 0x5083);
+TEST_P(ChordLibraryFormat, OldVersionsSkipFourteenBytesAndVersionOneShiftsBarres)
+{
+    struct Case {
+        uint32_t version;
+        WORD stored;
+        WORD read;
+    } cases[] = {
+        {1, 0x5393, 0x5293},
+        {2, 0x5393, 0x5393},
+        // The highest fret that the four bits hold.
+        {1, 0x5F93, 0x5E93},
+        {2, 0x5F93, 0x5F93},
+        // A barre at fret 0 stays there. In 0x5083 the barre bits are 0, and taking one away would
+        // borrow from the bits above and give 0x4F83.
+        {0, 0x5083, 0x5083},
+        {1, 0x5083, 0x5083},
+        {2, 0x5083, 0x5083},
+        // A plain dot has no barre to move.
+        {1, 0x0013, 0x0013},
+    };
+    for (const Case& c : cases) {
+        // The skipped bytes may hold anything.
+        for (char filler : {'x', '\0'}) {
+            CGuitarChunkData r = Chord(1, "min", "7");
+            r.strings[1] = c.stored;
+            const std::string old = OldRecordBytes(r, filler) + OldRecordBytes(Chord(2), filler);
+            ASSERT_EQ(Read(Header(c.version, 2) + old), 2) << c.version << " " << c.stored;
+            EXPECT_EQ(library.GetAt(0).strings[1], c.read) << c.version << " " << c.stored;
+            // Nothing else in the record changes, and the next one begins at its root.
+            r.strings[1] = c.read;
+            EXPECT_EQ(library.GetAt(0), r) << c.version << " " << c.stored;
+            EXPECT_EQ(library.GetAt(1), Chord(2)) << c.version << " " << c.stored;
+        }
+    }
+}
+
+// An old file is saved as version 3 with its barres already moved, so reading it again must not
+// move them a second time.
+TEST_P(ChordLibraryFormat, OldRecordsAreWrittenAsVersionThree)
+{
+    CGuitarChunkData stored = Chord(1), moved = Chord(1);
+    stored.strings[1] = 0x5393;
+    moved.strings[1] = 0x5293;
+    ASSERT_EQ(Read(Header(1, 1) + OldRecordBytes(stored, 'x')), 1);
+    const std::string bytes = ByteString(library.ToBytes());
+    EXPECT_EQ(bytes, Header(3, 1) + RecordBytes(moved));
+    ASSERT_EQ(Read(bytes), 1);
+    EXPECT_EQ(library.GetAt(0), moved);
 }
 
 // Each case starts with one record in the library, so the size afterwards tells what happened: 1
 // is untouched, 0 is emptied. A bad header gives -1 and changes nothing. A version 3 file that
 // ends too soon yields no records at all, while a version 1 file keeps the whole ones before the
 // cut.
-TEST_F(ChordLibraryFile, DamagedFiles)
+TEST_P(ChordLibraryFormat, DamagedFiles)
 {
     const std::string rec = RecordBytes(Chord(1));
     const std::string old = std::string(14, 0) + rec;
@@ -144,19 +254,65 @@
     }
     // Damage of this kind shows no box; a wrong tag or version does.
     EXPECT_TRUE(CMessageBoxService::Instance().Shown().empty());
+}
+
+// Ends a version 3 file of two records after each of its bytes but the last. Inside the header the
+// old content stays; behind it the library is emptied, even when the first record is whole.
+TEST_P(ChordLibraryFormat, VersionThreeCutAtEveryByte)
+{
+    const std::string bytes = Header(3, 2) + RecordBytes(Chord(1)) + RecordBytes(Chord(0x45, "min", "7"));
+    const std::vector<CGuitarChunkData> untouched = {Chord(2)}, none;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        library.RemoveAll();
+        library.Append(Chord(2));
+        EXPECT_EQ(Read(bytes.substr(0, size)), size < 12 ? -1 : 0) << size;
+        EXPECT_EQ(library.GetRecords(), size < 12 ? untouched : none) << size;
+    }
+    EXPECT_TRUE(CMessageBoxService::Instance().Shown().empty());
+}
+
+// The same for version 1 from the end of the header up to the whole file. A stored record takes
+// 70 bytes there, and it counts only once the last of them is present.
+TEST_P(ChordLibraryFormat, VersionOneCutAtEveryByte)
+{
+    const std::vector<CGuitarChunkData> whole = {Chord(1), Chord(0x45, "min", "7")};
+    const std::string bytes = Header(1, 2) + OldRecordBytes(whole[0]) + OldRecordBytes(whole[1]);
+    for (size_t size = 12; size <= bytes.size(); ++size) {
+        library.RemoveAll();
+        library.Append(Chord(2));
+        const int count = static_cast<int>((size - 12) / 70);
+        EXPECT_EQ(Read(bytes.substr(0, size)), count) << size;
+        const std::vector<CGuitarChunkData> expected(whole.begin(), whole.begin() + count);
+        EXPECT_EQ(library.GetRecords(), expected) << size;
+    }
+    EXPECT_TRUE(CMessageBoxService::Instance().Shown().empty());
+}
+
+// Only a path can name something that isn't there, so this one has no counterpart in memory.
+TEST_F(ChordLibraryFile, MissingFileKeepsTheContent)
+{
+    library.Append(Chord(2));
     EXPECT_EQ(library.Read(folder.File("missing.GCL")), -1);
+    EXPECT_EQ(library.GetSize(), 1);
+    EXPECT_TRUE(CMessageBoxService::Instance().Shown().empty());
 }
 
 // Read returns -1 although the library is then full, because the 570 built-in chords take the
 // place of the file. The tag is compared with case, so "gliB" is as wrong as version 4.
-TEST_F(ChordLibraryFile, WrongTagOrVersionShows161AndLoadsBuiltIn)
-{
-    for (const std::string& bytes : {Header(3, 0, "gliB"), Header(4, 0), Header(0xFFFFFFFFu, 0)}) {
+TEST_P(ChordLibraryFormat, WrongTagOrVersionShows161AndLoadsBuiltIn)
+{
+    CGuchLibrary builtIn;
+    ASSERT_EQ(builtIn.LoadBuiltIn(), 570);
+    // A good record behind a wrong tag doesn't help, and 0x03000000 is a version 3 stored with its
+    // highest byte first.
+    for (const std::string& bytes : {Header(3, 0, "gliB"), Header(3, 0, "Glib"), Header(3, 1, "GLIB") + RecordBytes(Chord(2)),
+                                     Header(4, 0), Header(0x03000000u, 0), Header(0xFFFFFFFFu, 0)}) {
         CMessageBoxService::Instance().ClearShown();
         library.RemoveAll();
         EXPECT_EQ(Read(bytes), -1);
         ASSERT_EQ(CMessageBoxService::Instance().Shown().size(), 1u);
         EXPECT_NE(CMessageBoxService::Instance().Shown()[0].text.Find("not guitar chord library"), -1);
+        EXPECT_EQ(library.GetRecords(), builtIn.GetRecords());
         EXPECT_EQ(library.GetSize(), 570);
     }
 }
